When the fuzz target finds a violation, its report often lacks the evidence needed to understand it. It never shows the input or output file as the run left it, or the file names in the tool's directory, and that directory is deleted before the report is printed. Long standard output is cut after its first 400 bytes, so a failure report at the end is lost. A run killed by a signal is shown as exit status -1. Every violation report should show how the run ended, what files it left, and both ends of long text. Which runs count as violations must not change.

A violation goes through `violated`, which prints the reason, the exit status, and the two captured channels, and then aborts. Apart from a line with the signal number when a signal is the reason, that is everything the target itself tells a person besides the saved input. Several of the reasons are about files, though: "the input file changed", "files appeared or went in the tool's directory", "a successful run left the earlier output", "a failed run touched the earlier output". None of these reports shows the file contents or names that led to the verdict.

The cause is that the evidence is read but never reaches the printing code. `LLVMFuzzerTestOneInput` reads `input_after`, `output_after` and `names_after`, calls `remove_tree(scratch)`, and then passes the three values to `check_run` as separate parameters. `run_record`, which is all that `violated` receives besides the reason, holds only the status and the two texts. By the time a message is printed, the directory is gone as well, so nobody can look there afterwards.

The model has the same problem. `result_fault` returns a fixed text such as "wrong output", and the report beside it does not contain the output that was wrong. Replaying the saved input only repeats the same short message.

I move the three values into `run_record` and let `violated` print them. The record then describes everything the run left behind, and `check_run` needs only the tool, the record and the input. The alternative is to pass extra details at each failing check, but that would give every call its own formatting, and the faults from `result_fault` would still need the output file from somewhere. One record and one printer cover all the reasons equally. The comparisons stay exactly as they are; only the place where their operands live changes.

The second gap is truncation. `shown` keeps the first `most` bytes and appends "...". That suits a sanitizer report, where the beginning usually matters most, but a console tool puts its failure report at the end of standard output, after any trace. If such a run writes 5000 bytes to standard output and ends with 201, the present code prints the first 400 bytes and drops the report, even when the complaint is that the report and the exit status disagree. With the new code the first 400 bytes appear, then a note that 4400 bytes are left out, then the last 200. The report is 29 characters followed by NUL CR LF, so it fits easily in those 200 bytes.

I split the escaping from the cutting for this: `escaped` turns bytes into printable text, and `shown` picks the two ends. When the text is no longer than both limits together it is printed whole, so the two ends can never overlap. Standard error keeps its first 8000 bytes and gains the last 400, which means a long sanitizer report loses none of what it shows today.

The third gap is how the ending is described. When a run does not exit, `status` is -1, and the report says "exit status -1", which no process can return. For an abort, signal 6, the present code prints a separate line "signal 6" above the report and then the misleading -1 inside it. For a run that does not end in time, the check on `finished` comes first, so the signal is not mentioned at all. I record the signal in `run_record`, with 0 meaning none, and print either "signal 6 (Aborted)" or "exit status 201" on the same line. The value -1 stays in `status` for the code that compares it. A timed-out run will normally show signal 9, because the parent kills it; the reason line still says that it did not end in time, so the two are not confused.

A missing file must be distinguishable from an empty one. `get_file` gives nothing when the file cannot be opened, and an empty string when it has no bytes. The report therefore says "cannot be opened" in the first case and "0 bytes: " in the second. Contents get the same 400 and 200 byte limits as standard output, and the byte count comes first, so a file that is merely longer or shorter than expected is recognisable even when its middle is left out. File names pass through `escaped` too, and are quoted, since a misbehaving tool might create a name with control bytes in it.

The order of work in `LLVMFuzzerTestOneInput` matters. The record has to be complete before `remove_tree` runs, and a braced initialiser evaluates its members in order, so every file and the directory listing are read first. The sequence of checks after that is unchanged: time limit, signal, sanitizer, then `check_run` and the model.

A test of this would feed `violated` made-up records and pin down the wording for an exit and for a signal, a missing and an empty output file, and a text of exactly 600 bytes against one of 601. The first text must appear whole, and the second must say that 1 byte is left out, though the fixed wording reads "1 bytes". I accept that in a diagnostic. On runs without a violation nothing is printed, so the only added cost there is keeping values that are already being read.

@@ -184,9 +184,9 @@
     return polled != 0;
 }
 
-std::string shown(const std::string& bytes, std::size_t most) {
+std::string escaped(std::string_view bytes) {
     std::string out;
-    for (unsigned char c : bytes.substr(0, most)) {
+    for (unsigned char c : bytes) {
         if (c >= 32 && c < 127 && c != '\\') {
             out += static_cast<char>(c);
         } else {
@@ -195,27 +195,49 @@
             out += esc;
         }
     }
-    return bytes.size() > most ? out + "..." : out;
-}
-
+    return out;
+}
+
+// The bytes in printable form: all of them, or the first and the last ones
+// with the number of those left out between them.
+std::string shown(std::string_view bytes, std::size_t first, std::size_t last) {
+    if (bytes.size() <= first + last) return escaped(bytes);
+    return escaped(bytes.substr(0, first)) + " ...(" + std::to_string(bytes.size() - first - last) +
+           " bytes left out)... " + escaped(bytes.substr(bytes.size() - last));
+}
+
+std::string shown_file(const std::optional<std::string>& bytes) {
+    if (!bytes) return "cannot be opened";
+    return std::to_string(bytes->size()) + " bytes: " + shown(*bytes, 400, 200);
+}
+
+// How a run ended and what it left behind.
 struct run_record {
-    int status;
+    int status;  // the exit status; -1 when the run did not exit
+    int signal;  // the signal that ended the run; 0 when none did
     std::string out;
     std::string err;
+    std::optional<std::string> input_after;
+    std::optional<std::string> output_after;
+    std::set<std::string> names_after;
 };
 
 [[noreturn]] void violated(const char* what, const run_record& run) {
-    std::fprintf(stderr, "%s fuzz: %s\n  exit status %d\n  standard output: %s\n  standard error: %s\n", the_tool.name,
-                 what, run.status, shown(run.out, 400).c_str(), shown(run.err, 8000).c_str());
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.signal != 0) ending = "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    std::string names;
+    for (const std::string& name : run.names_after) names += " '" + escaped(name) + "'";
+    std::fprintf(stderr, "%s fuzz: %s\n  %s\n  standard output: %s\n  standard error: %s\n", the_tool.name, what,
+                 ending.c_str(), shown(run.out, 400, 200).c_str(), shown(run.err, 8000, 400).c_str());
+    std::fprintf(stderr, "  input file after the run: %s\n  output file after the run: %s\n  files after the run:%s\n",
+                 shown_file(run.input_after).c_str(), shown_file(run.output_after).c_str(), names.c_str());
     std::abort();
 }
 
-void check_run(const tool_table::tool_facts& tool, const run_record& run, const std::string& input,
-               const std::optional<std::string>& input_after, const std::optional<std::string>& output_after,
-               const std::set<std::string>& names_after) {
-    if (input_after != input) violated("the input file changed", run);
+void check_run(const tool_table::tool_facts& tool, const run_record& run, const std::string& input) {
+    if (run.input_after != input) violated("the input file changed", run);
     std::set<std::string> expected_names = {tool.input, tool.output};
-    if (names_after != expected_names) violated("files appeared or went in the tool's directory", run);
+    if (run.names_after != expected_names) violated("files appeared or went in the tool's directory", run);
 
     const std::string& report_channel = tool.windowed ? run.err : run.out;
     const std::string& quiet_channel = tool.windowed ? run.out : run.err;
@@ -225,7 +247,7 @@
 
     if (run.status == 0) {
         if (!tool.console && !report_channel.empty()) violated("a successful run wrote on its report channel", run);
-        if (output_after == earlier_output) violated("a successful run left the earlier output", run);
+        if (run.output_after == earlier_output) violated("a successful run left the earlier output", run);
         return;
     }
     // A failure: its report ends the channel, after the trace where there is one.
@@ -238,7 +260,8 @@
     bool expected = *number == 201 || (*number == 106 && tool.integers);
     if (!expected) violated("a failure number the input cannot cause", run);
     bool output_may_change = *number == 201 && tool.partial;
-    if (!output_may_change && output_after != earlier_output) violated("a failed run touched the earlier output", run);
+    if (!output_may_change && run.output_after != earlier_output)
+        violated("a failed run touched the earlier output", run);
 }
 
 }  // namespace
@@ -306,20 +329,21 @@
         counters_start[i] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
     }
 
-    run_record run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, get_file(scratch + "/stdout").value_or(""),
-                   get_file(scratch + "/stderr").value_or("")};
-    std::optional<std::string> input_after = get_file(dir + "/" + tool.input);
-    std::optional<std::string> output_after = get_file(dir + "/" + tool.output);
-    std::set<std::string> names_after = names_in(dir);
+    // The whole record is taken before the scratch directory goes.
+    run_record run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                   WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                   get_file(scratch + "/stdout").value_or(""),
+                   get_file(scratch + "/stderr").value_or(""),
+                   get_file(dir + "/" + tool.input),
+                   get_file(dir + "/" + tool.output),
+                   names_in(dir)};
     remove_tree(scratch);
 
     if (!finished) violated("the run did not end in time", run);
-    if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "signal %d\n", WTERMSIG(status));
-        violated("the run ended by a signal", run);
-    }
+    if (run.signal != 0) violated("the run ended by a signal", run);
     if (*shared.sanitizer_death != 0) violated("a sanitizer ended the run", run);
-    check_run(tool, run, input, input_after, output_after, names_after);
-    if (support::fault wrong = the_model.result_fault(input, run.status, run.out, output_after)) violated(wrong, run);
+    check_run(tool, run, input);
+    if (support::fault wrong = the_model.result_fault(input, run.status, run.out, run.output_after))
+        violated(wrong, run);
     return 0;
 }
